On the produce page, the drop-down lists of the width, height and frame rate boxes hold one entry each: the value the profile already has. A user preparing a disc has to know the permitted picture sizes by heart. Let the width and height lists also offer the sides of the sizes the profile's disc format takes, and keep them in step when the frame rate is edited. Let the frame rate list offer the PAL and NTSC rates, plus the usual film and computer rates for AVI. The stored value stays first and shown, and typing other values works as before.

When a profile is shown, `slotFormatActivated` clears `m_widthBox`, `m_heightBox` and `m_frameRateBox` and then adds exactly one item to each: the profile's own width, height and rate. These are combo boxes, so they have an arrow and a list, but the list can only repeat what the box already shows. A user who opens it learns nothing, and can change the value only by typing it.

For a disc profile that is awkward, because the sizes are not free. `commitFrameSize` fetches `discSizes()` for the current profile, and when the boxes show something other than the stored size it puts the stored one back. The program therefore knows the permitted sizes, yet the lists where a user would look for them hold only the stored value. Offering those sizes up front is the natural remedy.

The source for the size lists should be `ExportProfile::discSizes()` and not a table of my own in the page. It is the same data the refusal works from, so the offer and the rule cannot drift apart. A profile for which it returns an empty span keeps a list with only its stored side, which is what it has now. I do not want to invent popular sizes for formats that accept any size within the limits.

Width and height are separate boxes, so each needs one side of every size, and sides repeat between sizes. Suppose `discSizes()` gives 720 x 576, 704 x 576, 352 x 576 and 352 x 288, and the profile stores 720 x 576. Today the lists hold "720" and "576". With the new lines the width list holds 720, 704 and 352, and the height list holds 576 and 288, because duplicates are dropped before the items are added.

Two independent lists can still be combined into a pair the disc does not have, such as 704 with 288. I considered making a picked width move the height along, but the header documents `slotWidthActivated` and `slotHeightActivated` as empty, with the value arriving through the text-changed slots. It also says that a side is stored together with the other box's value when the two make a size the format takes. A picked side therefore goes through the same rule as a typed one, and I leave that rule alone.

For the frame rate there is no list of permitted values to ask for, so a short constant one is needed. 25 and 29.97 are the PAL and NTSC rates and are offered for every format. 23.976, 24 and 30 are useful for film and computer material, but proposing them for a disc or DV profile would steer the user towards something the format probably does not want, so they appear for `exportformat::kAvi` only. An AVI profile storing 29.97 goes from a list of "29.97" alone to 29.97, 25, 23.976, 24 and 30.

The texts of those constants have to match what the page writes for a stored rate, which is `QString::number` with format 'g' and six digits. A stored 25 shows as "25" and 29.97 as "29.97", so a stored rate that equals an offered one is recognised as a duplicate. I still have to check that all five rates lie between `ExportProfile::kMinFps` and `ExportProfile::kMaxFps`. I expect they do, but a rate outside them would be an offer that the validator then refuses.

The stored value goes first in each list. A sorted list would look a little tidier, but the first position is where the value stands today, and keeping it there means that item 0 and the current index after a profile is selected are the same as before. It also covers a stored value that is not among the offered ones, for instance an odd size in an older profile, without any special insertion logic.

Editing the frame rate matters for the size lists as well. The refusal in `commitFrameSize` speaks of a disc in PAL or NTSC, judged from the profile's `fps`, and `discSizes()` probably chooses its sizes by the same rate. If a DVD profile goes from 25 to 29.97 and the lists stay as they were, they would offer PAL heights for an NTSC disc. So the `Edit::Fps` case in `applyEdit` has to rebuild both size lists once the new rate is stored.

That rebuild must not disturb what the boxes show. A user may have typed a width that is not stored yet because its partner is missing, and replacing the text with the stored width would lose it. The filling helper therefore takes the text to show as a separate argument: `applyEdit` passes each box's current text, while `slotFormatActivated` passes the stored value. The stored size itself does not change when the rate does, as today, so nothing is resized behind the user's back.

Filling a box clears it, adds items and sets the text, and each of those steps could look like an edit. In `slotFormatActivated` the boxes are already blocked, but in `applyEdit` the size boxes are not, and an unblocked refill would run `applyEdit` again for the size. The helper therefore holds its own `QSignalBlocker`. Nested blockers restore the previous state when they are destroyed, so using it under the existing ones is harmless.

With real lists, putting a refused value back needs more care too. `commitTypedValue` and `commitFrameSize` use `setEditText`, which changes the text but leaves the current item where it was. With a single item that hardly shows. With several, the box could read 720 while 704 is still the current item, so the list would open at the wrong entry. `showBitrate` already solves this by selecting the matching item when there is one and setting the text otherwise, so I move that body into a shared file-local function and use it in all of these places.

`showBitrate` itself stays as a member, because the header declares it and the bit rate code calls it. It simply forwards, and the comment above it about the paired average still explains why selecting the item matters there. The sample rate also gets the better reset, since it is committed through `commitTypedValue`. Everything new lives in the unnamed namespace, so the header needs no change.

Tests should pin the lists as well as the shown texts. For a disc profile, the width box should hold the stored width first and then every distinct width of `discSizes()`, and likewise for the heights. An AVI profile should have all five rates without a duplicate, and a disc profile storing 25 or 29.97 just those two. Changing the rate should rebuild the size lists while an unstored typed width stays in its box, and selecting a built-in profile should still derive no user copy. Finally, after a refused size the current item should be the stored one again.

@@ -108,6 +108,55 @@
 // 720 and 576 give "720 x 576".
 QString sizeText(int width, int height) {
     return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// Shows a text in an editable box without reporting it as an edit. A text that is a list item
+// makes that item current, so that the list opens at the value shown.
+void showValue(ZRComboBox* box, const QString& text) {
+    const QSignalBlocker block(box);
+    const int item = box->findText(text, Qt::MatchExactly);
+    if (item >= 0)
+        box->setCurrentIndex(item);
+    else
+        box->setEditText(text);
+}
+
+// Refills the list of an editable box with the values, each listed once, and shows a text that
+// need not be one of them. Nothing is reported as an edit.
+void offerValues(ZRComboBox* box, QStringList values, const QString& shown) {
+    const QSignalBlocker block(box);
+    values.removeDuplicates();
+    box->clear();
+    box->addItems(values);
+    showValue(box, shown);
+}
+
+// What the width box (else the height box) offers: the stored side first, then that side of every
+// size the profile's disc takes. A format that fixes no size offers the stored side alone.
+QStringList sideValues(const ExportProfile& profile, bool ofWidth) {
+    QStringList values;
+    values << QString::number(ofWidth ? profile.width : profile.height);
+    for (const platform::DiscPictureSize& size : profile.discSizes())
+        values << QString::number(ofWidth ? size.width : size.height);
+    return values;
+}
+
+// What the frame rate box offers: the stored rate first, then the PAL and NTSC rates, and for AVI
+// the film and computer rates too.
+QStringList rateValues(const ExportProfile& profile) {
+    // Written as a stored rate is shown, so that an equal one is not listed twice.
+    static constexpr const char* kTvRates[] = {"25", "29.97"};
+    static constexpr const char* kAviRates[] = {"23.976", "24", "30"};
+    QStringList values;
+    // Format 'g' with six digits shows 29.97 as "29.97" and 25 as "25".
+    values << QString::number(profile.fps, 'g', 6);
+    for (const char* rate : kTvRates)
+        values << QLatin1String(rate);
+    if (profile.formatId == exportformat::kAvi) {
+        for (const char* rate : kAviRates)
+            values << QLatin1String(rate);
+    }
+    return values;
 }
 
 void beep(int times) {
@@ -346,9 +395,6 @@
     const QSignalBlocker blockFps(m_frameRateBox);
     const QSignalBlocker blockRate(m_sampleRateBox);
     const QSignalBlocker blockChannels(m_channelsBox);
-    m_widthBox->clear();
-    m_heightBox->clear();
-    m_frameRateBox->clear();
     // For AVI this may replace the profile's codecs with the first one the timeline lists.
     fillCodecLists(profile);
 
@@ -359,10 +405,13 @@
     m_deleteButton->setEnabled(profile.userMade);
     applyAudioRule();
 
-    m_widthBox->addItem(QString::number(profile.width));
-    m_heightBox->addItem(QString::number(profile.height));
-    // Format 'g' with six digits shows 29.97 as "29.97" and 25 as "25".
-    m_frameRateBox->addItem(QString::number(profile.fps, 'g', 6));
+    // The stored value is the first of each list and the one shown.
+    const QStringList widths = sideValues(profile, true);
+    const QStringList heights = sideValues(profile, false);
+    const QStringList rates = rateValues(profile);
+    offerValues(m_widthBox, widths, widths.first());
+    offerValues(m_heightBox, heights, heights.first());
+    offerValues(m_frameRateBox, rates, rates.first());
     m_sampleRateBox->setCurrentText(QString::number(profile.sampleRate));
     // One channel shows "Mono"; any other count shows "Stereo".
     m_channelsBox->setCurrentIndex(profile.channels == 1 ? 0 : 1);
@@ -474,6 +523,10 @@
     case Edit::Fps:
         // Parsed in the C locale, like the validator.
         profile->fps = QLocale::c().toDouble(text);
+        // A disc has other sizes in PAL than in NTSC, so the size lists follow the rate. The
+        // boxes keep their texts: one may be typed and still wait for its other side.
+        offerValues(m_widthBox, sideValues(*profile, true), m_widthBox->currentText());
+        offerValues(m_heightBox, sideValues(*profile, false), m_heightBox->currentText());
         break;
     case Edit::SampleRate:
         profile->sampleRate = text.toInt();
@@ -515,10 +568,7 @@
 bool ZRExportView::commitTypedValue(ZRComboBox* box, const QValidator* validator,
                                     const QString& inUse, const QString& refusal) {
     if (accepts(validator, box->currentText())) return true;
-    {
-        const QSignalBlocker block(box);
-        box->setEditText(inUse);
-    }
+    showValue(box, inUse);
     ZRWindowServices::current().warning(this, QLatin1String(kMessageCaption), refusal);
     return false;
 }
@@ -601,12 +651,8 @@
     if (!sizes.empty() && m_widthBox->currentText() == width &&
         m_heightBox->currentText() == height)
         return true;
-    {
-        const QSignalBlocker blockWidth(m_widthBox);
-        const QSignalBlocker blockHeight(m_heightBox);
-        m_widthBox->setEditText(width);
-        m_heightBox->setEditText(height);
-    }
+    showValue(m_widthBox, width);
+    showValue(m_heightBox, height);
     if (sizes.empty()) {
         ZRWindowServices::current().warning(
             this, QLatin1String(kMessageCaption),
@@ -746,13 +792,8 @@
 // items as the typing ends (Return, focus out), would otherwise report it as picked from the list,
 // whose rule sets the paired average.
 void ZRExportView::showBitrate(ZRComboBox* box, const QString& text) {
-    // Signals are blocked, so showing a value runs no bit rate rule.
-    const QSignalBlocker block(box);
-    const int item = box->findText(text, Qt::MatchExactly);
-    if (item >= 0)
-        box->setCurrentIndex(item);
-    else
-        box->setEditText(text);
+    // showValue blocks the box's signals, so showing a value runs no bit rate rule.
+    showValue(box, text);
 }
 
 // Beeps as many times as the rules asked, then shows both values and stores them in the General
